The cancelling test accepts wrong cancel requests. In the row where a failure stops further sending, a cancel may name another market's bet, or the same market may be cancelled three times. A cancel sent while orders are still being listed also goes unnoticed. The test should fail in these cases, and a row should cover listings that finish at different times, because cancelling the wrong bets costs money.

The loop in cancelling turns each recorded request into text with Describe, sorts the texts and matches them by position against the row's patterns. Sorting is right for requests whose order across markets is not fixed, but it also discards an order that does matter, namely that every listing comes before the first cancel. In the row "nothing sent after a failure" the three cancel patterns are all "cancel api:1..:b.", where the dots accept any character. Nothing there ties the bet to its market or requires three different markets.

Two inputs show this. If a worker cancels bet b2 on market 1.1, Describe gives "cancel api:1.1:b2", which the present pattern accepts. If a worker sends "cancel api:1.1:b1" three times after the listing, there are four texts, the size comparison passes and each text matches. With the new lines, the first text fails because the bet's digit must repeat the market's digit through a backreference. The second case has only two distinct texts among four, so comparing the list with its copy without duplicates fails.

I keep a pattern in that row rather than naming markets 1.1, 1.2 and 1.3, because the markets probably come out of a hash and which three go first is not settled. The backreference leaves that choice open and still checks the pairing. The check for repeats belongs in cancelling, since a pattern looks at one text at a time and cannot compare it with the others. It is safe for the other rows as long as none of them expects the same request twice; the distinct record numbers, market ids and bet ids make that so for the rows I know, and the new row follows it too.

For the order I look at the requests as they arrived, before sorting. Once a request other than a listing has been seen, a later listing fails the row and the message shows its text. I considered comparing the whole arrival order with the row, but requests for different markets may legitimately arrive in any order, so that would make the test unstable. QBetsGetter reports its orders with a single Done, after which it emits no further data, so QCanceller has nothing to cancel until the listing is complete. The check therefore asks only for what the workers already promise. Rows that run the getter alone send no cancels and are unaffected.

A row is needed in which this order can actually go wrong. With a page size of 1, market 2.1 holds one order and is complete after its first page, while market 1.1 holds two and needs a second page from record 1. A worker that cancelled each endpoint's bets as soon as that endpoint was listed could send the cancel for b3 before asking for that page. After sorting, its five texts would be exactly the expected ones, so the present comparison would pass it, whereas the arrival check reports the late listing. The row expects b1 and b2 in one cancel and b3 in another, with an empty final text for success.

@@ -156,9 +156,16 @@
         three, refused, { { "1.1", Lapsed }, { "1.2", Cancelled.held() }, { "1.3", Cancelled.held() } } };
     QTest::newRow("the last request fails") << Case { four.section(';', 0, 2), ticked, true, true, three,
         "Network error: .*", { { "1.3", ScriptedReply::error(500).held() } } };
-    // The fourth cancel waits its turn while the first failure comes in.
+    // Market 2.1 is listed in one page while 1.1 still has a second one to come.
+    QTest::newRow("no cancel before the last page")
+        << Case { "1.1 b1 10; 1.1 b2 10; 2.1 b3 20", "1.1:10; 2.1:20", true, true,
+               { "EXECUTABLE api-au:2.1", list, list + "@1", "cancel api-au:2.1:b3", "cancel api:1.1:b1,b2" },
+               "", {}, 1 };
+    // The fourth cancel waits its turn while the first failure comes in. Which three markets go
+    // first is not fixed, but each cancel names the bet of its own market.
+    const QString anyOfFour = "cancel api:1\\.([1-4]):b\\1";
     QTest::newRow("nothing sent after a failure") << Case { four, ticked + "; 1.4:4", true, true,
-        { "EXECUTABLE api:1.1,1.2,1.3,1.4", "cancel api:1..:b.", "cancel api:1..:b.", "cancel api:1..:b." },
+        { "EXECUTABLE api:1.1,1.2,1.3,1.4", anyOfFour, anyOfFour, anyOfFour },
         refused, { { "1.1", Lapsed }, { "1.2", Lapsed }, { "1.3", Lapsed }, { "1.4", Lapsed } } };
 }
 
@@ -227,13 +234,22 @@
 
     QVERIFY2(watch.endedWith("^" + job.done + "$"), qPrintable(watch.done.join('|')));
     QStringList calls;
+    bool cancelSent = false;
     for (const RecordedRequest& request : server.requests()) {
         calls << Describe(request);
         QCOMPARE(request.header("X-Authentication"), QByteArray("tok"));
+        // Checked in order of arrival, which the sorting below loses: all listings come first.
+        const bool listing = request.rpcMethod() == ListMethod;
+        QVERIFY2(!listing || !cancelSent, qPrintable("listed after a cancel: " + calls.last()));
+        cancelSent = cancelSent || !listing;
     }
     // Sorted because the order of requests across markets is not fixed, and job.calls is sorted
     // too.
     calls.sort();
+    // No request is sent twice; a pattern that fits several markets would not show it.
+    QStringList distinct = calls;
+    distinct.removeDuplicates();
+    QCOMPARE(distinct, calls);
     QCOMPARE(calls.size(), job.calls.size());
     for (int i = 0; i < calls.size(); ++i)
         QVERIFY_MATCHES("^" + job.calls.at(i) + "$", calls.at(i));
